Make the last step of a download trustworthy. Today a body that cannot be written out in full can still be passed to the destination callback and reported as a success. The file already at the destination is deleted before the new one is in place, so a failed move loses both. Cancelling from inside the destination callback is ignored.

A download should be kept only when its file is whole, and otherwise fail with the usual write error. The previous file should survive until the new one replaces it, even if both briefly need disk space. A cancel from that callback should end as Cancelled and keep no file.

The end of a download has three weak points, and they share one theme: the task can report or destroy something before it knows that the new file is good. I want to treat them together, because they meet in `keepDownload` and in the small `moveFile` helper that it calls.

The first is the ignored result of `downloadFile->flush()`. `QTemporaryFile` buffers writes, so `write` can accept a chunk and return its full size while the bytes are still in memory. The comparison with `chunk.size()` in `onReadyRead` therefore does not catch every full disk. The tail of the body often meets the disk for the first time in that `flush()`, and its answer is thrown away. The code then closes the file and offers it to `handlers.destination` as if it were complete.

Take a body of ten bytes, a status of 200 and a disk with no room left. Under the present lines `write` returns 10, which equals the chunk size, so nothing is aborted. `flush()` returns false and nobody looks. The destination callback is asked, the move is attempted, and if it succeeds the caller gets a path without an error, although the file lacks its ten bytes. With the new lines the false result is kept in `written`, the callback is not asked, and the task ends with the write failure.

The second weak point is the order inside `moveFile`. It removes whatever exists at `to` and only then calls `QFile::rename`. Suppose the destination holds last week's file and the rename fails because the other disk is full. Today the old file is already gone, `moveFile` returns false, the caller sees `CannotMoveFile`, and nothing is left at the destination. The caller did nothing wrong and has lost data that was fine a moment ago.

The natural tool for this is a rename that replaces its target in one step. `QFile::rename` refuses an existing target, which is presumably why the removal is there. `std::filesystem::rename` replaces an existing file, and in its `std::error_code` form it reports failure without throwing. I use that first, as `renameOver`. On one file system the destination then names either the old file or the new one.

A plain rename cannot cross file systems, and this is an ordinary case here, because the temporary directory is often a separate mount. `QFile::rename` covers it by falling back to a copy, so I must not lose that ability. The new `copyOver` writes a `QTemporaryFile` in the destination's own directory, checks it, and then uses `renameOver` for the final step. A reader of the destination path never sees half a copy, and if anything fails, the unfinished copy removes itself and the old file stays.

I considered `QSaveFile` for the copy, since it also writes beside the target and renames at the end. It refuses to open when the existing target is not writable, however, whereas the present code simply removes such a file and puts the new one there. Callers that replace a read-only file across file systems would start to fail. A `QTemporaryFile` plus a rename needs only the right to change the directory, which the removal needs today as well.

The other option is to move the old file aside and restore it on failure. That needs a spare name, leaves a moment without any file at the destination, and adds a restore step that can itself fail. The price of my choice is that a copy across file systems needs room for the old and the new file at once, where the old one used to be deleted first. I accept that, because keeping the old file until the new one is whole is the point.

The copy has to be as strict as the download itself. `copyOver` checks each write, then `flush()`, and then that `source.pos()` equals `source.size()`, because a read error would otherwise look like the end of the file. It also takes over the source's permissions, as a rename would. The reading and writing loop is the same as the one `onReadyRead` needs, so both use `writeAvailable`, which works in blocks of 64 KiB. As a side benefit, a download no longer gathers everything available into one `QByteArray` before writing it.

The third weak point is the destination callback. It is the caller's code, it runs on the main thread, and it may well call `cancel()` on the task, for example when a user interface finds that the file is no longer wanted. `HttpTask` promises that a running task which is cancelled completes with `Cancelled`. At this moment the reply has already finished, so the cancel can probably do no more than record `abortReason`. The present code does not look at the reason after the callback: it moves the file and reports success. The check at the end of `onFinished` knows only `FileWriteFailed`.

So `keepDownload` has to look at `abortReason` right after the callback and return an empty path before anything is moved. In `onFinished`, the check for `FileWriteFailed` moves into the download branch and covers any reason other than `None`. I keep it out of the data branch on purpose, since the results of data and upload tasks are not part of this problem. For a download that was stopped earlier, `transportError` gets the same arguments as before, so I expect the same error. That it maps `Cancelled` on a reply without an error to the right code is probable from its signature, and is worth confirming in a test.

The order of checks in `keepDownload` matters. An answer outside 200-299 should still fail with its status error, even if its body could not be flushed, because the status is the more useful news. That is why I store the result of `flush()` first, leave `validateStatus` where it is, and test `written` only afterwards. For a failed flush I call `abort(AbortReason::FileWriteFailed)` instead of building an error on the spot, so that this failure reads like any other failed write.

Some cases must not change. An empty destination, or one equal to the temporary path, still returns `temporaryPath`. A missing destination directory still ends in `CannotMoveFile`, because the rename fails and `copyOver` cannot create its file there. A directory as the destination fails too, since a file cannot be renamed over it. After a successful copy the source is removed, so that `setAutoRemove(false)` does not leave the temporary file behind.

Tests should pin down the visible outcomes. A download over an existing file must leave the new content there, and one whose destination cannot be replaced must report `CannotMoveFile` and leave the old content alone. A destination callback that cancels its task and returns a valid path must lead to one completion with `Cancelled`, an empty path and an untouched destination. The failed flush and the copy across file systems need a small or separate mount, so they probably belong in a test that is skipped where none is available.

@@ -14,15 +14,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSslError>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform::detail {
 
 namespace {
 
 // A body this small is also handed over in a failed download's error.
 constexpr qint64 kErrorBodyLimit = 64 * 1024;
+
+// How much of a download is held in memory at a time while it is written.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
 
 QNetworkRequest networkRequest(const HttpRequest &request, int tlsMinimum)
 {
@@ -59,11 +66,65 @@
     return order;
 }
 
+// Writes all that `from` has to read right now to `to`. False as soon as a
+// write falls short. A buffered `to` may still fail in its flush().
+bool writeAvailable(QIODevice &from, QIODevice &to)
+{
+    char block[kCopyBlockSize];
+    qint64 count = 0;
+    while ((count = from.read(block, kCopyBlockSize)) > 0) {
+        if (to.write(block, count) != count)
+            return false;
+    }
+    return true;
+}
+
+// Gives the file `from` the name `to` in one step. A file already at `to` is
+// replaced; when the rename fails, it stays as it was. Cannot go from one
+// file system to another.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// The way to another file system: copies `from` into a file beside `to` and
+// renames that copy once it is whole, so `to` never names half a file. A
+// copy that fails removes itself.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QTemporaryFile copy(QFileInfo(to).absolutePath() + QStringLiteral("/.download-XXXXXX"));
+    if (!copy.open())
+        return false;
+    if (!writeAvailable(source, copy) || !copy.flush())
+        return false;
+    // A read error ends the loop as the end of the file does.
+    if (source.pos() != source.size())
+        return false;
+    copy.setPermissions(source.permissions()); // as a rename keeps them
+    const QString copyPath = copy.fileName();
+    copy.close();
+    if (!renameOver(copyPath, to))
+        return false;
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// Moves the file `from` to `to`, replacing a file there. Until the new file
+// is in place whole, the old one stays; on failure it is still there.
 bool moveFile(const QString &from, const QString &to)
 {
-    if (QFile::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::rename(from, to);
+    if (renameOver(from, to))
+        return true;
+    if (!copyOver(from, to))
+        return false;
+    QFile::remove(from);
+    return true;
 }
 
 } // namespace
@@ -244,8 +305,7 @@
 {
     if (!downloadFile || !reply)
         return;
-    const QByteArray chunk = reply->readAll();
-    if (downloadFile->write(chunk) != chunk.size())
+    if (!writeAvailable(*reply, *downloadFile))
         abort(AbortReason::FileWriteFailed);
 }
 
@@ -275,6 +335,10 @@
             onReadyRead();
         if (!failure && abortReason == AbortReason::None && head)
             filePath = keepDownload(*head, failure);
+        // Also a reason that came up only now: the file could not be written
+        // out, or the destination callback cancelled the task.
+        if (abortReason != AbortReason::None)
+            failure = transportError(r->error(), abortReason, sslErrorsSeen, request.url);
     } else if (!failure && head) {
         const QByteArray body = r->readAll();
         const auto result = context->responseSerializer->serialize(*head, body);
@@ -286,8 +350,6 @@
         failure = NetworkErrors::urlError(NetworkErrors::BadServerResponse,
                                           QStringLiteral("No HTTP answer."), request.url);
     }
-    if (abortReason == AbortReason::FileWriteFailed)
-        failure = transportError(r->error(), abortReason, sslErrorsSeen, request.url);
 
     r->disconnect();
     r->deleteLater();
@@ -321,15 +383,26 @@
 
 QString HttpTaskPrivate::keepDownload(const HttpResponse &head, std::optional<Error> &failure)
 {
-    downloadFile->flush();
+    // Writes are buffered: a full disk may show only here. The status of the
+    // answer is judged first all the same; it says more than a failed write.
+    const bool written = downloadFile->flush();
     const QString temporaryPath = downloadFile->fileName();
     QByteArray errorBody;
     if (downloadFile->size() <= kErrorBodyLimit && downloadFile->seek(0))
         errorBody = downloadFile->readAll();
     if ((failure = HttpResponseSerializer::validateStatus(head, errorBody)))
         return {};
+    // A file that is not whole is offered to nobody.
+    if (!written) {
+        abort(AbortReason::FileWriteFailed);
+        return {};
+    }
     downloadFile->close();
     const QString destination = handlers.destination ? handlers.destination(temporaryPath, head) : QString();
+    // The callback may have cancelled the task: then no file is kept, and
+    // the one at the destination is left alone.
+    if (abortReason != AbortReason::None)
+        return {};
     if (destination.isEmpty() || destination == temporaryPath)
         return temporaryPath; // removed after the completion
     if (!moveFile(temporaryPath, destination)) {
